The hooks in the canvas recorder repeat the same steps for starting and storing a command. The canvas state a command carries is read in one function and put back, setter by setter, in another far away, so a new piece of state is easily recorded but never replayed. A pixel read that starts a new marker also asks its target for the view twice. Please give these steps one home each, keep reading and restoring side by side, and have such a read ask for the view once. Recorded commands, layers and replayed pictures must stay exactly as they are.

The recording side works through Begin. It looks up the active recorder, asks the canvas's target for its view, finds or creates the layer, and copies the pen, brush, modes, clip, pen position and dash phase into the command. It reports through a bool and two output parameters, cmd and rec. Each hook therefore declares an empty command and a null recorder pointer, calls Begin, returns on false, fills in its own fields and calls Commit.

That sequence appears in RecordPoints, RecordRect, RecordText, RecordBitmap and RecordCopy, and in a slightly different form in RecordRead. Only one to four assignments to the command's fields in the middle differ. The repetition hides what each hook adds, and a new hook has to reproduce the protocol correctly, including the final Commit, without which the command silently disappears.

The second awkwardness matters more. Begin reads the state with a long run of assignments, and ReplayCommand puts it back with a long run of setter calls, ending in TCanvasAccess::SetState for the private clip and pen fields. The two lists must cover the same state, but nothing near either of them says so. If TCanvas gained another drawing attribute, someone could record it and forget to restore it. The replay would still run and would simply draw different pixels.

TCanvasAccess is the natural place for both halves, because it already reaches the private clip and dash phase for both sides, and the pen position for the replay. At present it offers three small getters and one SetState with five parameters, so it holds fragments of each half. I replace those with Save, which copies a canvas's state into a command, and Restore, which gives a canvas the state of a command. They sit next to each other, so a missing counterpart is easy to spot in review.

The font is the one deliberate asymmetry. When recording, the font may be shared with the immediately preceding command, and that decision needs the list of commands, which Save does not have. I leave the font with Begin and say so in the comments on TCanvasAccess. Restore can still set it, since by then the command simply holds a font pointer. It keeps the existing check that the pointer is set.

The order inside Restore follows the present replay: pen, brush, font, modes, and finally the pen position, dash phase and clip. Keeping the private fields last preserves the reason given in the present comment, namely that LineTo starts from the recorded pen position and continues the recorded dash phase. That comment moves into Restore together with the assignments it explains.

For the hooks, I considered a helper that appends an empty command and returns a pointer to it, or null when nothing is recorded. The call sites would be very short, but the command would be in the recording before it is filled. RecordBitmap copies a whole bitmap at that point, and if the copy threw, a Draw without its bitmap would remain in the list. Today the command is committed only after everything has been filled in, and I want to keep that property.

So RecordCommand is a function template that takes the canvas, the kind and a callable. It checks for an active recorder, gets the view, calls Begin, lets the callable complete the command and only then calls Commit. The callable receives the recorder as well as the command, because RecordBitmap needs FindLayer and RecordCopy needs LayerFor on the same recorder. A template fits better than std::function here: the callables are small lambdas used on the spot, and no type erasure is needed on every drawing operation.

The view lookup becomes a small function, GetView, which is false when there is no target, no view or no pixel memory. These are the three conditions that Begin, RecordRead and RecordCopy each spell out now. RecordCopy applies it to the source canvas before it starts a command, so a copy from a canvas without pixels still records nothing and creates no layer for the destination. Within RecordCommand the destination layer is still found first, and the source layer is found later in the callable. Layer indices therefore come out in the same order when both surfaces are new.

RecordRead does not go through RecordCommand, because it must look at the view before it knows whether a command is needed at all: consecutive reads become one marker. However, it fetches the view itself and then calls Begin, which fetches it again. If Begin takes the view and the recorder as inputs, the second request disappears, and Begin no longer needs to report failure. This also matches the description of TCanvasTarget, which says the canvas asks for the view once at the start of every drawing operation.

Take a read of {3, 4, 4, 5} into an empty recording. At present, the target's GetCanvasView is called once in RecordRead and once more in Begin, and one ReadPixels command with that Rect is stored. Afterwards there is one call and the same command. A neighbouring read that merges into that marker already needs only one request, and that stays so. The difference could be noticed only by a target that counts requests or does work in GetCanvasView.

As a second example, take LineTo(10, 3) with the pen at (2, 3), a psDash pen and a dash position of 5. Now, Begin stores PenPos {2, 3} and StylePos 5, and ReplayCommand passes both to SetState. With the change, Save stores the same two values and Restore writes them straight back to FPenPos and FStylePos, so the replayed line starts at (2, 3) in the same phase of the pattern. When no recorder is active, RecordCommand returns before it asks for a view or builds a command, as the checks in the hooks do today.

Two guards deliberately stay in the hooks. RecordBitmap keeps its early return for a null or empty bitmap, since that is specific to bitmaps. RecordCopy still tests Source and GActive first, so that a copy made without recording does not ask the source target for a view. The declarations of the hooks do not change, and neither do TCanvasRecording and TCanvasRecorder, so the printer and the Qt code that use them are not affected.

The tests that compare replayed bitmaps with the drawn ones probably cover most of this already. Two cases are worth pinning down. One draws with every piece of state set to something other than its default, including a clip, a styled pen in the middle of its pattern and a non-default copy mode, and compares the replay with the original pixels. The other uses a target that counts GetCanvasView calls and checks that a first pixel read on a canvas being recorded adds one request from the recorder, while the recording still holds a single ReadPixels command.

@@ -8,18 +8,39 @@
 
 namespace qyx {
 
-/// The canvas state the recorder reads and the replay restores.
+/// The canvas state the recorder reads and the replay restores. Save and Restore cover the same
+/// state, so whatever one of them gains belongs in the other too. Only the font differs: Begin
+/// keeps it, since it may be shared with the preceding command.
 struct TCanvasAccess {
-    // These accessors give the recorder and the replay reach into TCanvas's private clip and style
-    // state.
-    static bool Clipping(const TCanvas& C) { return C.FClipping; }
-    static const TRect& ClipRect(const TCanvas& C) { return C.FClipRect; }
-    static int StylePos(const TCanvas& C) { return C.FStylePos; }
-    static void SetState(TCanvas& C, TPoint PenPos, int StylePos, bool Clipping, const TRect& Clip) {
-        C.FPenPos = PenPos;
-        C.FStylePos = StylePos;
-        C.FClipping = Clipping;
-        C.FClipRect = Clip;
+    /// Copies C's state, except the font, into Cmd.
+    static void Save(const TCanvas& C, TCanvasCommand& Cmd) {
+        const TPen* pen = C.GetPen();
+        Cmd.Pen = {pen->GetColor(), pen->GetWidth(), pen->GetStyle(), pen->GetMode()};
+        Cmd.Brush = {C.GetBrush()->GetColor(), C.GetBrush()->GetStyle()};
+        Cmd.CopyMode = C.GetCopyMode();
+        Cmd.StretchMode = C.GetStretchMode();
+        Cmd.PenPos = C.FPenPos;
+        Cmd.StylePos = C.FStylePos;
+        Cmd.Clipping = C.FClipping;
+        Cmd.ClipRect = C.FClipRect;
+    }
+    /// Gives C the state kept in Cmd, the font included.
+    static void Restore(TCanvas& C, const TCanvasCommand& Cmd) {
+        C.GetPen()->SetColor(Cmd.Pen.Color);
+        C.GetPen()->SetWidth(Cmd.Pen.Width);
+        C.GetPen()->SetStyle(Cmd.Pen.Style);
+        C.GetPen()->SetMode(Cmd.Pen.Mode);
+        C.GetBrush()->SetColor(Cmd.Brush.Color);
+        C.GetBrush()->SetStyle(Cmd.Brush.Style);
+        if (Cmd.Font) C.SetFont(Cmd.Font.get());
+        C.SetCopyMode(Cmd.CopyMode);
+        C.SetStretchMode(Cmd.StretchMode);
+        // The recorded clip and pen state are restored last, so LineTo starts from the recorded pen
+        // position and continues the recorded dash phase.
+        C.FPenPos = Cmd.PenPos;
+        C.FStylePos = Cmd.StylePos;
+        C.FClipping = Cmd.Clipping;
+        C.FClipRect = Cmd.ClipRect;
     }
 };
 
@@ -87,27 +108,22 @@
            A.GetPitch() == B.GetPitch() && A.GetCharset() == B.GetCharset();
 }
 
-/// A command carrying Canvas's state, or nothing when no recorder is active or the canvas has no view.
-bool Begin(const TCanvas& Canvas, TCanvasCommandKind Kind, TCanvasCommand& Cmd, TCanvasRecorder*& Rec) {
-    Rec = GActive;
-    if (Rec == nullptr || Canvas.GetTarget() == nullptr) return false;
-    TCanvasView view;
-    if (!Canvas.GetTarget()->GetCanvasView(view) || view.Surface.Bits == nullptr) return false;
+/// The view of Canvas's target; false when there is no target, no view or no pixel memory.
+bool GetView(const TCanvas& Canvas, TCanvasView& View) {
+    TCanvasTarget* target = Canvas.GetTarget();
+    return target != nullptr && target->GetCanvasView(View) && View.Surface.Bits != nullptr;
+}
+
+/// Makes Cmd a command of Kind on the surface of View, carrying Canvas's state.
+void Begin(TCanvasRecorder* Rec, const TCanvas& Canvas, const TCanvasView& View, TCanvasCommandKind Kind,
+           TCanvasCommand& Cmd) {
     Cmd.Kind = Kind;
     // LayerFor may create the layer and snapshot the surface here. Because the hooks run before
     // drawing, that snapshot holds the pixels as they were before this command.
-    Cmd.Layer = TCanvasRecordAccess::LayerFor(*Rec, view.Surface);
-    Cmd.Origin = view.Origin;
-    Cmd.ViewClip = view.Clip;
-    Cmd.Clipping = TCanvasAccess::Clipping(Canvas);
-    Cmd.ClipRect = TCanvasAccess::ClipRect(Canvas);
-    Cmd.PenPos = Canvas.GetPenPos();
-    Cmd.StylePos = TCanvasAccess::StylePos(Canvas);
-    const TPen* pen = Canvas.GetPen();
-    Cmd.Pen = {pen->GetColor(), pen->GetWidth(), pen->GetStyle(), pen->GetMode()};
-    Cmd.Brush = {Canvas.GetBrush()->GetColor(), Canvas.GetBrush()->GetStyle()};
-    Cmd.CopyMode = Canvas.GetCopyMode();
-    Cmd.StretchMode = Canvas.GetStretchMode();
+    Cmd.Layer = TCanvasRecordAccess::LayerFor(*Rec, View.Surface);
+    Cmd.Origin = View.Origin;
+    Cmd.ViewClip = View.Clip;
+    TCanvasAccess::Save(Canvas, Cmd);
     // Fonts are shared between consecutive commands while unchanged.
     const auto& cmds = TCanvasRecordAccess::Recording(*Rec).Commands;
     const TFont* font = Canvas.GetFont();
@@ -120,11 +136,24 @@
         f->Assign(font);
         Cmd.Font = std::move(f);
     }
-    return true;
 }
 
 void Commit(TCanvasRecorder* Rec, TCanvasCommand&& Cmd) {
     TCanvasRecordAccess::Recording(*Rec).Commands.push_back(std::move(Cmd));
+}
+
+/// Records an operation of Canvas when a recorder is active and the canvas has a view. Fill(Rec, Cmd)
+/// adds what is particular to the operation; the command is stored only after that.
+template <class TFill>
+void RecordCommand(const TCanvas& Canvas, TCanvasCommandKind Kind, const TFill& Fill) {
+    TCanvasRecorder* rec = GActive;
+    if (rec == nullptr) return; // not recording: nothing to build
+    TCanvasView view;
+    if (!GetView(Canvas, view)) return;
+    TCanvasCommand cmd;
+    Begin(rec, Canvas, view, Kind, cmd);
+    Fill(*rec, cmd);
+    Commit(rec, std::move(cmd));
 }
 
 /// A target showing a replay layer with a recorded origin and clip.
@@ -143,58 +172,44 @@
 
 void RecordPoints(const TCanvas& Canvas, TCanvasCommandKind Kind, std::span<const TPoint> Points,
                   TColor Color) {
-    // This check avoids building a command at all when no recorder is active on this thread.
-    if (GActive == nullptr) return; // not recording: nothing to build
-    TCanvasCommand cmd;
-    TCanvasRecorder* rec = nullptr;
-    if (!Begin(Canvas, Kind, cmd, rec)) return;
-    cmd.Points.assign(Points.begin(), Points.end());
-    cmd.Color = Color;
-    Commit(rec, std::move(cmd));
+    RecordCommand(Canvas, Kind, [&](TCanvasRecorder&, TCanvasCommand& Cmd) {
+        Cmd.Points.assign(Points.begin(), Points.end());
+        Cmd.Color = Color;
+    });
 }
 
 void RecordRect(const TCanvas& Canvas, TCanvasCommandKind Kind, const TRect& R) {
-    if (GActive == nullptr) return; // not recording: nothing to build
-    TCanvasCommand cmd;
-    TCanvasRecorder* rec = nullptr;
-    if (!Begin(Canvas, Kind, cmd, rec)) return;
-    cmd.Rect = R;
-    Commit(rec, std::move(cmd));
+    RecordCommand(Canvas, Kind, [&](TCanvasRecorder&, TCanvasCommand& Cmd) { Cmd.Rect = R; });
 }
 
 void RecordText(const TCanvas& Canvas, TCanvasCommandKind Kind, const TRect& R, TPoint P,
                 const std::string& Text) {
-    if (GActive == nullptr) return; // not recording: nothing to build
-    TCanvasCommand cmd;
-    TCanvasRecorder* rec = nullptr;
-    if (!Begin(Canvas, Kind, cmd, rec)) return;
-    cmd.Rect = R;
-    cmd.Points = {P};
-    cmd.Text = Text;
-    Commit(rec, std::move(cmd));
+    RecordCommand(Canvas, Kind, [&](TCanvasRecorder&, TCanvasCommand& Cmd) {
+        Cmd.Rect = R;
+        Cmd.Points = {P};
+        Cmd.Text = Text;
+    });
 }
 
 void RecordBitmap(const TCanvas& Canvas, TCanvasCommandKind Kind, const TRect& R, const TBitmap* Bitmap) {
     if (GActive == nullptr || Bitmap == nullptr || Bitmap->GetEmpty()) return;
-    TCanvasCommand cmd;
-    TCanvasRecorder* rec = nullptr;
-    if (!Begin(Canvas, Kind, cmd, rec)) return;
-    cmd.Rect = R;
-    cmd.Points = {R.TopLeft()};
-    // A bitmap drawn on while recording is a layer: its drawing can be followed.
-    cmd.SourceLayer = TCanvasRecordAccess::FindLayer(*rec, Bitmap->GetSurface());
-    // The command holds its own TBitmap, assigned from Bitmap, and replay draws from it.
-    auto copy = std::make_shared<TBitmap>();
-    copy->Assign(Bitmap);
-    cmd.Bitmap = std::move(copy);
-    Commit(rec, std::move(cmd));
+    RecordCommand(Canvas, Kind, [&](TCanvasRecorder& Rec, TCanvasCommand& Cmd) {
+        Cmd.Rect = R;
+        Cmd.Points = {R.TopLeft()};
+        // A bitmap drawn on while recording is a layer: its drawing can be followed.
+        Cmd.SourceLayer = TCanvasRecordAccess::FindLayer(Rec, Bitmap->GetSurface());
+        // The command holds its own TBitmap, assigned from Bitmap, and replay draws from it.
+        auto copy = std::make_shared<TBitmap>();
+        copy->Assign(Bitmap);
+        Cmd.Bitmap = std::move(copy);
+    });
 }
 
 void RecordRead(const TCanvas& Canvas, const TRect& R) {
     TCanvasRecorder* rec = GActive;
-    if (rec == nullptr || Canvas.GetTarget() == nullptr) return; // not recording: nothing to build
+    if (rec == nullptr) return; // not recording: nothing to build
     TCanvasView view;
-    if (!Canvas.GetTarget()->GetCanvasView(view) || view.Surface.Bits == nullptr) return;
+    if (!GetView(Canvas, view)) return;
     // Reads in a row (a scan of an area) become one marker of the area they cover.
     auto& cmds = TCanvasRecordAccess::Recording(*rec).Commands;
     if (!cmds.empty()) {
@@ -209,25 +224,23 @@
         }
     }
     TCanvasCommand cmd;
-    if (!Begin(Canvas, TCanvasCommandKind::ReadPixels, cmd, rec)) return;
+    Begin(rec, Canvas, view, TCanvasCommandKind::ReadPixels, cmd);
     cmd.Rect = R;
     Commit(rec, std::move(cmd));
 }
 
 void RecordCopy(const TCanvas& Canvas, const TRect& Dest, const TCanvas* Source, const TRect& SourceRect) {
-    if (Source == nullptr || Source->GetTarget() == nullptr || GActive == nullptr) return;
+    if (Source == nullptr || GActive == nullptr) return;
     TCanvasView sv;
-    if (!Source->GetTarget()->GetCanvasView(sv) || sv.Surface.Bits == nullptr) return;
-    TCanvasCommand cmd;
-    TCanvasRecorder* rec = nullptr;
-    if (!Begin(Canvas, TCanvasCommandKind::CopyRect, cmd, rec)) return;
-    cmd.Rect = Dest;
-    // Unlike RecordBitmap, the copy's source surface becomes a layer, with a snapshot if it has
-    // none yet, so replay can copy from it.
-    cmd.SourceLayer = TCanvasRecordAccess::LayerFor(*rec, sv.Surface);
-    cmd.SourceOrigin = sv.Origin;
-    cmd.Source = SourceRect;
-    Commit(rec, std::move(cmd));
+    if (!GetView(*Source, sv)) return;
+    RecordCommand(Canvas, TCanvasCommandKind::CopyRect, [&](TCanvasRecorder& Rec, TCanvasCommand& Cmd) {
+        Cmd.Rect = Dest;
+        // Unlike RecordBitmap, the copy's source surface becomes a layer, with a snapshot if it has
+        // none yet, so replay can copy from it.
+        Cmd.SourceLayer = TCanvasRecordAccess::LayerFor(Rec, sv.Surface);
+        Cmd.SourceOrigin = sv.Origin;
+        Cmd.Source = SourceRect;
+    });
 }
 
 // ---- TCanvasRecorder ------------------------------------------------------------------------------
@@ -337,18 +350,7 @@
     target.View.Origin = C.Origin;
     target.View.Clip = C.ViewClip;
     TCanvas canvas(&target);
-    canvas.GetPen()->SetColor(C.Pen.Color);
-    canvas.GetPen()->SetWidth(C.Pen.Width);
-    canvas.GetPen()->SetStyle(C.Pen.Style);
-    canvas.GetPen()->SetMode(C.Pen.Mode);
-    canvas.GetBrush()->SetColor(C.Brush.Color);
-    canvas.GetBrush()->SetStyle(C.Brush.Style);
-    if (C.Font) canvas.SetFont(C.Font.get());
-    canvas.SetCopyMode(C.CopyMode);
-    canvas.SetStretchMode(C.StretchMode);
-    // The recorded clip and pen state are restored last, so LineTo starts from the recorded pen
-    // position and continues the recorded dash phase.
-    TCanvasAccess::SetState(canvas, C.PenPos, C.StylePos, C.Clipping, C.ClipRect);
+    TCanvasAccess::Restore(canvas, C);
     // A missing point reads as {0,0}.
     const auto pt = [&](size_t i) { return i < C.Points.size() ? C.Points[i] : TPoint{}; };
     using K = TCanvasCommandKind;
